When the language dropdown dialog is built, it preselects the first language in the table, even if another is in use. Pressing OK without touching the dropdown then switches the game to that first language. A newly built dialog should start on the current language.

The template for LanguageDialog fills the dropdown with the names from the localization table, in table order, and then stores it in dialog->dropdownLanguage. Nothing there tells the dropdown which language is in use. A new Dropdown has the value 0, so its caption shows the first name in the table. The OK button runs SubmitLanguage, which looks up the option text as a language name and makes that language current. A player who only confirms the dialog therefore picks a language they never chose.

Take a table with English, Spanish and French, in that order, while Spanish is current. Under the present lines the dropdown stands at 0, and confirming it submits English. With the new lines the current name is found at position 1, the dropdown starts on Spanish, and confirming it leaves the language as it was. When English is current, the position is 0 and the player sees no difference.

The options are the table's names in table order, so a position in Languages() is also a position in the dropdown, and a small lookup next to Loc() is enough. I don't want to move the current language to the front of the options, because that would change the order players see. I use SetValueWithoutNotify because preselecting is not a choice by the player and should not reach onValueChanged listeners. The call has to come after AddOptions, since the value is clamped to the options that exist.

If the current name is not in the table, or the table is empty, the lookup gives -1 and the dropdown keeps its starting value. The selection is read when the template function runs, the same moment as the option list. A test should make the second language current, instantiate the dialog, and check both Value() and the caption text, because the caption is probably refreshed by the setter. It should then call SubmitLanguage and check that the current language is unchanged.

@@ -23,6 +23,16 @@
 namespace {
 
 platform::Localization& Loc() { return engine::CurrentWorld().Service<platform::Localization>(); }
+
+// The position of the language in use in the table, which is also its position in a list of options
+// made from the table in order; -1 when the table does not have it.
+int CurrentLanguageIndex(platform::Localization& loc) {
+    const std::string current = loc.CurrentLanguage();
+    const std::vector<platform::Language>& languages = loc.Languages();
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (languages[i].name == current) return int(i);
+    return -1;
+}
 
 // Both anchors get the same point, so the child keeps its fixed size and sits at a fraction of its
 // parent: {0.5, 0.5} is the centre.
@@ -156,8 +166,13 @@
         // SubmitLanguage looks up the option text as a language name, so the options must be the
         // table's names and not translated captions. The list is read when the template function
         // runs.
-        for (const auto& l : root.GetWorld().Service<platform::Localization>().Languages()) names.push_back(l.name);
+        auto& loc = root.GetWorld().Service<platform::Localization>();
+        for (const auto& l : loc.Languages()) names.push_back(l.name);
         dropdown->AddOptions(names);
+        // Starts on the language in use, so that OK without a choice does not switch to the first
+        // one of the table. Set after the options, as the value is clamped to them.
+        const int currentIndex = CurrentLanguageIndex(loc);
+        if (currentIndex >= 0) dropdown->SetValueWithoutNotify(currentIndex);
         dialog->dropdownLanguage = dropdown;
         // The root is the click target because it carries the LanguageDialog that registers the
         // operation.
